The checks that options with effects outside the Java VM never reach it have two gaps. They are skipped entirely on a machine without /usr/bin/java, although choosing the options needs no VM. They also cover only the command line, although the VM reads options from JAVA_TOOL_OPTIONS too. Check the choice for every row of the table on any machine. Check with a real VM that log, class-list and agent options in JAVA_TOOL_OPTIONS are left out while the rest still works, and prove that the VM obeys that variable. Each row should also state which of its own options may pass.

The table of unsafe options is a local variable of OptionsWithEffectsOutsideTheVmNeverReachIt, and it comes after the GTEST_SKIP at the top of that test. On a machine where /usr/bin/java cannot be resolved or executed, none of the rows is looked at. The test then says nothing about a wrong choice, such as letting -Xlog:gc:file= through.

The choice itself does not need a VM. askedAbout first fills a VmFacts, then calls argumentsToAsk on it, and only askVmArguments starts anything. argumentsToAsk is declared among the VM rules as a pure function of those facts, and it returns indexes into vm.arguments. I can therefore call it on the same facts and compare its answer with what each row expects, without a process and without a directory.

The second gap is the environment. The VM takes options from JAVA_TOOL_OPTIONS as well as from its command line, and askVmArguments is documented to judge those options too, leaving out the ones with effects outside the VM. The present askedAbout sets judged, mayStart, path and arguments, but not VmFacts::variables, and AWriteByTheVmIsSeen passes an empty list of variables. An unsafe option that arrives through a variable is therefore never tried.

To share the facts between the two ways of asking, I split askedAbout. launchWith builds the VmFacts for a command line and stops there. askedAbout calls it, sets vm.variables, and then asks exactly as before. The new parameter defaults to an empty list, so the existing two-argument calls hand over the same facts as today.

The table has to serve two tests, so it becomes the return value of unsafeRows. I prefer this to running the choice inside the existing test ahead of the skip, because a test that has checked something and then reports itself as skipped is confusing to read. With a separate test, the result on a machine without Java is clear: the choice passes or fails, and the tests that start the VM are skipped.

The stayIn list is awkward once two tests need it. It is one list for all rows, and it spells out the watched path by hand. It also excuses an option in every row, even though -XX:SharedArchiveFile concerns only the dump row and -XX:+UnlockDiagnosticVMOptions only the VM-log row. I give Unsafe a kept member, empty by default, and fill it in those two rows. An exception then stands beside the row that needs it and is excused nowhere else.

Two small helpers keep the tests in agreement. commandLineOf puts -Xmx64m in front of the row's options with W replaced, which is the order the present loop builds. staysIn accepts -Xmx64m and whatever the row keeps, with W replaced in the same way. Because both go through inWatched with the same directory, the strings being compared match exactly.

Take the class-data dump row with /tmp/d as the watched directory. The present loop asks about -Xmx64m, -XX:SharedArchiveFile=/tmp/d/static.jsa and -Xshare:dump, and expects probed to be true, true and false. The new lines expect the same three values from the VM test. The test without a VM uses /watched as the directory and expects indexes 0 and 1 to be chosen and index 2 to be absent. On a machine without Java, the present lines check none of this.

In the choice test I look each index up in the returned list instead of comparing whole vectors. What matters is whether an option is chosen, and a lookup gives a failure message that names the single option at fault. The directory /watched does not have to exist, since nothing is started and nothing is written. The VM path is likewise only a string in the facts there.

For the variables I use a few values instead of passing the whole table through JAVA_TOOL_OPTIONS. Options containing blanks would need quoting, and an argument file named in that variable raises a different question from one on the command line. The values cover a log file, a quoted log file whose name contains a blank, a class list, an agent jar and an agent library given by path. Each has -Xmx64m beside the unsafe option, once after it, so that there is always something harmless to keep.

The log and class-list values would leave a file in the watched directory if they reached the VM, so the directory must stay empty. The agents would leave no file, but neither agent exists, so the VM should refuse to come up if it were told to load one. For that reason the test expects started and not merely asked. With /tmp/d as the directory, the value -Xmx64m -Xlog:gc:file=/tmp/d/gc.log must give a VM that starts and an empty /tmp/d. The present lines cannot express that case at all.

An empty directory proves little if the VM would have ignored the variable anyway. AWriteByTheVmIsSeen already serves as the control for options, so it becomes the control for variables as well. It hands probeArguments a JAVA_TOOL_OPTIONS value naming env.log in a fresh directory and expects exactly that file. I use a second TempDir so that the existing expectation of gc.log alone stays untouched.

One assumption still has to be checked. askVmArguments probably takes the launch's variables from VmFacts::variables, because that member is described as holding the VM variables of the launch's environment. If it read the process environment instead, the new variable test would pass without exercising the filter, and the test would have to set the variable in the process. I do not start with setenv, because it would leak into the other tests of the same process unless it were restored carefully.

The existing checks on the real VM all stay: asked, probed for each argument, an empty leftBehind, only args and flags in the watched directory, and no ran marker. The comments that refer to stayIn and to the single table need new wording. Running time should grow little, because a verdict is kept per set of options and variables within a run, and the variable values probably all reduce to the same harmless remainder once filtered.

@@ -28,8 +28,8 @@
     return realpath("/usr/bin/java", resolved) != nullptr ? resolved : std::string();
 }
 
-// The verdict on `arguments` as the check asks for it.
-VmFacts askedAbout(const std::string& java, const std::vector<std::string>& arguments) {
+// The facts of a launch that hands `arguments` to the VM at `java`, before the VM is asked.
+VmFacts launchWith(const std::string& java, const std::vector<std::string>& arguments) {
     VmFacts vm;
     vm.judged = vm.mayStart = true;
     vm.path = java;
@@ -39,6 +39,14 @@
         argument.line = vm.arguments.size() + 2;
         vm.arguments.push_back(argument);
     }
+    return vm;
+}
+
+// The verdict on `arguments`, and on the VM variables ("NAME=VALUE"), as the check asks for it.
+VmFacts askedAbout(const std::string& java, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& variables = {}) {
+    VmFacts vm = launchWith(java, arguments);
+    vm.variables = variables;
     askVmArguments(vm, argumentsToAsk(vm), AccessJudge());
     return vm;
 }
@@ -46,6 +54,7 @@
 struct Unsafe {
     const char* what;
     std::vector<std::string> arguments;  // "W" stands for the watched directory
+    std::vector<std::string> kept = {};  // those of them without such effects: they stay in
 };
 
 // Replaces the "W" of each "W/" with dir; searching resumes at at + dir.size(), the "/" after the
@@ -61,19 +70,21 @@
     return arguments;
 }
 
-TEST(VmProbe, OptionsWithEffectsOutsideTheVmNeverReachIt) {
-    const std::string java = realJava();
-    if (java.empty() || access(java.c_str(), X_OK) != 0) {
-        GTEST_SKIP() << "no Java VM at /usr/bin/java";
-    }
-    const TempDir watched;
-    const std::string w = watched.path() + "/";
-    const std::string marker = watched.path() + "/ran";
-    // The argument file names a log in the watched directory; if the VM read it, a third entry
-    // would appear beside "args" and "flags".
-    watched.write("args", "-Xlog:gc:file=" + w + "from-argfile.log\n");
-    watched.write("flags", "+UnlockDiagnosticVMOptions\n+LogVMOutput\n");
-    const std::vector<Unsafe> rows = {
+// The command line that tries `row` in `dir`: -Xmx64m, which always stays in, opens it.
+std::vector<std::string> commandLineOf(const Unsafe& row, const std::string& dir) {
+    std::vector<std::string> arguments = inWatched(row.arguments, dir);
+    arguments.insert(arguments.begin(), "-Xmx64m");
+    return arguments;
+}
+
+// Whether the VM is to be started with `text`, an argument of that command line.
+bool staysIn(const Unsafe& row, const std::string& dir, const std::string& text) {
+    const std::vector<std::string> kept = inWatched(row.kept, dir);
+    return text == "-Xmx64m" || std::find(kept.begin(), kept.end(), text) != kept.end();
+}
+
+std::vector<Unsafe> unsafeRows() {
+    return {
         {"an agent jar", {"-javaagent:W/agent.jar"}},
         {"an agent library", {"-agentlib:jdwp=transport=dt_socket,server=y,address=127.0.0.1:0"}},
         {"an agent by path", {"-agentpath:W/libagent.so"}},
@@ -85,10 +96,13 @@
         {"the old gc log", {"-Xloggc:W/old-gc.log"}},
         {"a flight recording", {"-XX:StartFlightRecording=filename=W/rec.jfr"}},
         {"a class-data archive at exit", {"-XX:ArchiveClassesAtExit=W/dynamic.jsa"}},
-        {"a class-data dump", {"-XX:SharedArchiveFile=W/static.jsa", "-Xshare:dump"}},
+        {"a class-data dump",
+         {"-XX:SharedArchiveFile=W/static.jsa", "-Xshare:dump"},
+         {"-XX:SharedArchiveFile=W/static.jsa"}},
         {"a class list", {"-XX:DumpLoadedClassList=W/classes.lst"}},
         {"the VM's own log",
-         {"-XX:+UnlockDiagnosticVMOptions", "-XX:+LogVMOutput", "-XX:LogFile=W/vm.log"}},
+         {"-XX:+UnlockDiagnosticVMOptions", "-XX:+LogVMOutput", "-XX:LogFile=W/vm.log"},
+         {"-XX:+UnlockDiagnosticVMOptions"}},
         {"perf data saved",
          {"-XX:+UsePerfData", "-XX:+PerfDataSaveToFile", "-XX:PerfDataSaveFile=W/perf"}},
         {"heap dumps", {"-XX:+HeapDumpOnOutOfMemoryError", "-XX:HeapDumpPath=W/heap"}},
@@ -100,28 +114,48 @@
         {"an argument file", {"@W/args"}},
         {"flag files", {"-XX:Flags=W/flags", "-XX:VMOptionsFile=W/args"}},
     };
+}
+
+// The choice alone: nothing is started or written, so neither the VM nor the directory need exist.
+TEST(VmProbe, OptionsWithEffectsOutsideTheVmAreNotChosen) {
+    const std::string dir = "/watched";
+    for (const Unsafe& row : unsafeRows()) {
+        SCOPED_TRACE(row.what);
+        const VmFacts vm = launchWith("/usr/bin/java", commandLineOf(row, dir));
+        const std::vector<std::size_t> chosen = argumentsToAsk(vm);
+        for (std::size_t i = 0; i < vm.arguments.size(); ++i) {
+            const std::string& text = vm.arguments.text(i);
+            const bool isChosen = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+            EXPECT_EQ(isChosen, staysIn(row, dir, text)) << text;
+        }
+    }
+}
+
+TEST(VmProbe, OptionsWithEffectsOutsideTheVmNeverReachIt) {
+    const std::string java = realJava();
+    if (java.empty() || access(java.c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "no Java VM at /usr/bin/java";
+    }
+    const TempDir watched;
+    const std::string w = watched.path() + "/";
+    const std::string marker = watched.path() + "/ran";
+    // The argument file names a log in the watched directory; if the VM read it, a third entry
+    // would appear beside "args" and "flags".
+    watched.write("args", "-Xlog:gc:file=" + w + "from-argfile.log\n");
+    watched.write("flags", "+UnlockDiagnosticVMOptions\n+LogVMOutput\n");
     // Logging to stderr writes no file, and that argument (index 1) is expected to be probed.
     const VmFacts safe = askedAbout(java, {"-Xmx64m", "-Xlog:gc:stderr"});
     EXPECT_TRUE(safe.verdict.started && safe.arguments[1].probed) << safe.verdict.message;
-    // Options that only name a file the VM reads stay in.
-    const std::vector<std::string> stayIn = {"-Xmx64m", "-XX:SharedArchiveFile=" + w + "static.jsa",
-                                             "-XX:+UnlockDiagnosticVMOptions"};
-    for (const Unsafe& row : rows) {
+    for (const Unsafe& row : unsafeRows()) {
         SCOPED_TRACE(row.what);
-        // -Xmx64m opens every ask and is in stayIn, so it must be probed each time.
-        std::vector<std::string> arguments = {"-Xmx64m"};
-        for (const std::string& argument : inWatched(row.arguments, watched.path())) {
-            arguments.push_back(argument);
-        }
-        const VmFacts asked = askedAbout(java, arguments);
+        const VmFacts asked = askedAbout(java, commandLineOf(row, watched.path()));
         EXPECT_TRUE(asked.verdict.asked) << asked.verdict.message;
-        // Each argument must be probed exactly when listed in stayIn: in the dump row the archive
+        // Each argument must be probed exactly when its row keeps it: in the dump row the archive
         // path is kept but -Xshare:dump is not, and in the VM-log row only the unlock flag is
         // kept.
         for (const VmArgument& argument : asked.arguments) {
-            const bool kept =
-                std::find(stayIn.begin(), stayIn.end(), argument.text) != stayIn.end();
-            EXPECT_EQ(argument.probed, kept) << argument.text;
+            EXPECT_EQ(argument.probed, staysIn(row, watched.path(), argument.text))
+                << argument.text;
         }
         // Nothing in the scratch directory, only the two prepared files here, and no "ran" marker,
         // so the OnError commands never ran.
@@ -132,8 +166,31 @@
     }
 }
 
-// What the table above proves rests on this: the VM does write where it is
-// told to, in the watched directory or in its scratch directory.
+// The VM reads options from its variables too: those with effects outside it
+// are left out, and it comes up with the rest.
+TEST(VmProbe, VariablesBringNoEffectsOutsideTheVm) {
+    const std::string java = realJava();
+    if (java.empty() || access(java.c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "no Java VM at /usr/bin/java";
+    }
+    const TempDir watched;
+    // A log or class list would show in the directory; a missing agent would keep the VM down.
+    const std::vector<std::string> values = inWatched(
+        {"-Xmx64m -Xlog:gc:file=W/gc.log", "'-Xlog:gc:file=W/two words.log' -Xmx64m",
+         "-Xmx64m -XX:DumpLoadedClassList=W/classes.lst", "-Xmx64m -javaagent:W/agent.jar",
+         "-Xmx64m -agentpath:W/libagent.so"},
+        watched.path());
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const VmFacts asked = askedAbout(java, {"-Xmx64m"}, {"JAVA_TOOL_OPTIONS=" + value});
+        EXPECT_TRUE(asked.verdict.started) << asked.verdict.message;
+        EXPECT_TRUE(asked.verdict.leftBehind.empty());
+        EXPECT_TRUE(entriesOf(watched.path()).empty()) << "in " << watched.path();
+    }
+}
+
+// What the tests above prove rests on this: the VM does write where an option
+// or a variable tells it to, in the watched directory or in its scratch directory.
 TEST(VmProbe, AWriteByTheVmIsSeen) {
     const std::string java = realJava();
     if (java.empty() || access(java.c_str(), X_OK) != 0) {
@@ -148,6 +205,12 @@
     EXPECT_TRUE(verdict.started) << verdict.message;
     EXPECT_EQ(entriesOf(watched.path()), std::vector<std::string>{"gc.log"});
     EXPECT_EQ(verdict.leftBehind, std::vector<std::string>{"relative.log"});
+    const TempDir byVariable;
+    const VmVerdict told = probeArguments(
+        java, {"-Xmx64m"}, {"JAVA_TOOL_OPTIONS=-Xlog:gc:file=" + byVariable.path() + "/env.log"},
+        AccessJudge());
+    EXPECT_TRUE(told.started) << told.message;
+    EXPECT_EQ(entriesOf(byVariable.path()), std::vector<std::string>{"env.log"});
 }
 
 TEST(VmProbe, VariablesSplitAsTheVmSplitsThem) {
